In the army table definition (TEjer), two pairs of fields share a label: MIAR and ARMI both read "Ar MI", and MIAD and ADMI both read "Ad MI". Anyone going by the label cannot tell which field they are looking at. ARMI and ADMI should read "Ar Mithril" and "Ad Mithril" instead. Field names, types, order and the other labels must stay as they are.

The army definition gets its labels from two sources that don't know about each other. The loop builds them from the group code, so a group g gets "Ent " + s, "Ar " + s and "Ad " + s. The fields after the loop have hand-written labels in which the two letters after "Ar" or "Ad" stand for a material. The code MI occurs in both sets. For g = "MI" the loop labels MIAR "Ar MI" and MIAD "Ad MI", and the hand-written list then gives the same two texts to ARMI and ADMI. The existing comment only checks that the names don't repeat. That is true, but it says nothing about labels.

MI is the only clash. The groups are CP, CL, IP, IL, AR and MI, while the material codes after the loop are CU, BR, AC and MI. So "Ar BR" or "Ad CU" can only mean one field, and those labels can stay. I want to change as few texts as possible, because the label belongs to the data module's field object and probably appears as a column heading.

One side of each pair has to change, and I choose the material side. Changing the group side would mean a special case for MI inside a loop that treats all six groups alike, or new labels for every group. The material has a full word already: the dictionary labels MI as Mithril in TClimas, so I reuse that word instead of inventing an abbreviation. Today looking up the labels of MIAR and ARMI gives "Ar MI" and "Ar MI"; afterwards it gives "Ar MI" and "Ar Mithril". In the same way, MIAD keeps "Ad MI" and ADMI becomes "Ad Mithril". ARBR gives "Ar BR" both before and after.

I also write the seven material fields as name and label pairs, one per row, and append them in a short loop. In the current chain of n calls, several fields share a line and the repeated type sits between name and label, which makes a clash like this easy to miss. COMIDA still comes first, followed by ARBR, ARAC, ARMI, ADCU, ADBR, ADAC and ADMI, all still SmallInt. The order matters because the creating statement is built from the fields in sequence. The comment above the group loop should also say that "Ar MI" and "Ad MI" are taken, so that whoever adds a field later knows it.

Existing table files should not be affected. DefCampo compares name, type and size and ignores the label, so comparing a stored structure with the definition gives the same result as before. A test should collect the non-empty labels of TEjer and check that none occurs twice, then pin the four labels of MIAR, MIAD, ARMI and ADMI. It should also check that the names from COMIDA to ADMI keep their order. What remains to be checked is whether any screen or export finds these two columns by label text rather than by field name.

@@ -126,7 +126,8 @@
                              n("MAQUINAS", T::SmallInt, "Maq.Guerra")};
         // Each group g adds four SmallInt fields: g, gEN, gAR and gAD. For CP these are CP, CPEN,
         // CPAR and CPAD, labelled Ent CP, Ar CP and Ad CP. That makes 24 fields over the six
-        // groups.
+        // groups. The MI group thus takes the labels Ar MI and Ad MI, for MIAR and MIAD, and no
+        // field added after the loop may use them again.
         for (const char* g : {"CP", "CL", "IP", "IL", "AR", "MI"}) {
             const QString s = QString::fromLatin1(g);
             f << n(g, T::SmallInt);
@@ -136,9 +137,23 @@
         }
         // These names do not repeat any of the group fields above. For example, ARBR differs from
         // the AR group's AR, AREN, ARAR and ARAD.
-        f << n("COMIDA", T::SmallInt, "Comida") << n("ARBR", T::SmallInt, "Ar BR") << n("ARAC", T::SmallInt, "Ar AC")
-          << n("ARMI", T::SmallInt, "Ar MI") << n("ADCU", T::SmallInt, "Ad CU") << n("ADBR", T::SmallInt, "Ad BR")
-          << n("ADAC", T::SmallInt, "Ad AC") << n("ADMI", T::SmallInt, "Ad MI");
+        f << n("COMIDA", T::SmallInt, "Comida");
+        // The labels must not repeat either. Here the last two letters are a material, and MI is
+        // also a group code, so ARMI and ADMI spell the material out, with the word that TClimas
+        // uses as its label for MI.
+        const struct {
+            const char* nombre;
+            const char* etiqueta;
+        } armamento[] = {
+            {"ARBR", "Ar BR"},
+            {"ARAC", "Ar AC"},
+            {"ARMI", "Ar Mithril"},
+            {"ADCU", "Ad CU"},
+            {"ADBR", "Ad BR"},
+            {"ADAC", "Ad AC"},
+            {"ADMI", "Ad Mithril"},
+        };
+        for (const auto& a : armamento) f << n(a.nombre, T::SmallInt, a.etiqueta);
         // The primary key spans four fields, so one army code may appear once per turn, hex and
         // side.
         t << tabla("TEjer", "Ejer.DB", "Ejercitos", G, true, f,
